The string escaping in `JsonString` and its UTF-8 check is harder to follow than it should be. The loop advances its index by hand in every branch, each followed by its own jump back to the top. The sequence check takes the whole input plus an offset that it must add to each access. A branch added later that forgets to advance would hang or write a byte twice. Make it plain how far each pass moves through the input, and let the check deal only with the bytes ahead of it. The text produced must stay exactly the same.

`JsonString` walks its input with an index `i` in a `for` header that has no increment. Every way through the body therefore has to move `i` itself. The seven `switch` cases each append an escape, then do `++i; continue;`. The control-byte branch and the invalid-byte branch each do the same over several lines, and only the final path does `i += length`. That makes ten places that advance the index and nine `continue` statements for a loop that has one simple job: write something, then step past what was written.

The weakness is that nothing ties those ten places together. The rule that an escape stands for exactly one input byte is real, but it is repeated in nine places and stated in none. If someone adds a case and omits `++i`, the loop never ends and keeps growing `out`. If they keep `++i` but omit `continue`, control falls out of the `switch` and the next byte is examined with a stale `c`. The present code makes neither mistake, but the shape invites both.

`Utf8SequenceLength` has a milder form of the same trouble. It receives the whole of `bytes` and a position `at`, although it never needs anything before that position. Because of that it carries a small lambda `byte` for indexing and casting, tests `at + length > bytes.size()`, and reads `byte(at + i)` in its loop. The reader has to keep the offset in mind in each of these expressions, while the question being asked is simply whether a valid sequence stands at the front of what is left.

Both functions already work on `std::string_view`, which has the operation this wants: `remove_prefix`. `JsonString` takes its parameter by value, so shrinking `bytes` as the loop goes does not touch anything the caller owns. The loop condition becomes `!bytes.empty()`, the current byte is `bytes.front()`, and the checker needs only the view. The bounds test turns into `length > bytes.size()`, and the continuation bytes are `bytes.substr(1, length - 1)`, which a range-based `for` can visit directly.

For the advance I want one variable, `taken`, that starts at 1 and is changed only by the branch that copies a valid sequence. A single `remove_prefix(taken)` closes the pass. The default then expresses the rule about escapes, and a future branch that forgets to set `taken` still makes progress. The branches become an ordinary `if`/`else if` chain, so no `continue` is needed.

The `switch` itself is a good way to map a byte to its escape, so I keep it but move it into a helper, `ShortEscape`, that returns the escape or an empty view. I considered leaving it inline and changing `continue` to `break`, but then the code after the `switch` would need a flag to know whether a case had matched. A lookup table would also work, but for seven entries the cases are easier to read and to compare with the JSON rules. The helper's comment should speak of the escapes `JsonString` writes, because JSON also permits one for the slash, and the existing test expects `/` to pass through unchanged.

Take the three bytes C3 A9 C3. Today, at `i` equal to 0, the checker reports 2, both bytes are appended and `i` becomes 2. There `at + length` is 4, which exceeds the size 3, so the result is 0 and the last byte comes out as `\u00c3`. With the shrinking view, the first pass also copies two bytes and sets `taken` to 2. The remaining view has size 1, the length 2 exceeds it, and the same `\u00c3` is written with `taken` left at 1.

A tab in `a<tab>b` is the simple case. Now the `'\t'` case appends `\t`, increments `i` and continues. Afterwards `ShortEscape` returns the same two characters, they are appended, and the view loses one byte. The `a` and `b` go through the sequence check as one-byte sequences in both versions.

The order of the tests matters and must not change. The short escapes come first, because a newline is also below 0x20 and would otherwise be written as `\u000a`. The control test must precede the UTF-8 check, since control bytes and 0x7F are valid one-byte UTF-8 and would be copied raw. `reserve` has to stay ahead of the loop, because `bytes.size()` shrinks once the loop starts. An empty input never enters the loop, so `front()` is never called on an empty view, and the checker's comment should state that precondition.

No caller needs to change: `JsonString` keeps its signature and its output, which the plan output and the command code embed directly in larger JSON text. The existing tests already pin the risky points: the empty string, the short escapes together with 0x1f and 0x7f, a lone C3, the C3 A9 C3 case, and U+10FFFF as a four-byte sequence. Those are the expectations I would rely on here, since the aim is identical text from a loop that is easier to extend.

@@ -6,13 +6,12 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence that starts at `at`, or 0 when the
-// byte there does not start one (overlong forms, surrogates and code points
-// above U+10FFFF are not valid).
-std::size_t Utf8SequenceLength(std::string_view bytes, std::size_t at)
+// The length of the valid UTF-8 sequence at the front of `bytes`, which must
+// not be empty, or 0 when the first byte does not start one (overlong forms,
+// surrogates and code points above U+10FFFF are not valid).
+std::size_t Utf8SequenceLength(std::string_view bytes)
 {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    const unsigned char lead = byte(at);
+    const auto lead = static_cast<unsigned char>(bytes.front());
     std::size_t length = 0;
     std::uint32_t min = 0;
     std::uint32_t code = 0;
@@ -32,10 +31,10 @@
         return 0;
     }
     // A sequence cut off by the end of the input counts as invalid, so its lead byte is escaped.
-    if (at + length > bytes.size())
+    if (length > bytes.size())
         return 0;
-    for (std::size_t i = 1; i < length; ++i) {
-        const unsigned char next = byte(at + i);
+    for (const char following : bytes.substr(1, length - 1)) {
+        const auto next = static_cast<unsigned char>(following);
         if ((next & 0xC0u) != 0x80u)
             return 0;
         code = (code << 6) | (next & 0x3Fu);
@@ -45,6 +44,22 @@
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return length;
+}
+
+// The two-character escape that JsonString writes for `byte`, or an empty view
+// when it has none.
+std::string_view ShortEscape(unsigned char byte)
+{
+    switch (byte) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: return {};
+    }
 }
 
 void AppendByteEscape(std::string& out, unsigned char byte)
@@ -63,31 +78,21 @@
     // Only a floor: escapes can make the result longer.
     out.reserve(bytes.size() + 2);
     out += '"';
-    for (std::size_t i = 0; i < bytes.size();) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        switch (c) {
-        case '"': out += "\\\""; ++i; continue;
-        case '\\': out += "\\\\"; ++i; continue;
-        case '\b': out += "\\b"; ++i; continue;
-        case '\f': out += "\\f"; ++i; continue;
-        case '\n': out += "\\n"; ++i; continue;
-        case '\r': out += "\\r"; ++i; continue;
-        case '\t': out += "\\t"; ++i; continue;
-        default: break;
+    while (!bytes.empty()) {
+        const auto c = static_cast<unsigned char>(bytes.front());
+        // An escape stands for one input byte; only a valid sequence can take more.
+        std::size_t taken = 1;
+        if (const std::string_view escape = ShortEscape(c); !escape.empty()) {
+            out += escape;
+        } else if (c < 0x20 || c == 0x7F) {
+            AppendByteEscape(out, c);
+        } else if (const std::size_t length = Utf8SequenceLength(bytes); length == 0) {
+            AppendByteEscape(out, c);
+        } else {
+            out += bytes.substr(0, length);
+            taken = length;
         }
-        if (c < 0x20 || c == 0x7F) {
-            AppendByteEscape(out, c);
-            ++i;
-            continue;
-        }
-        const std::size_t length = Utf8SequenceLength(bytes, i);
-        if (length == 0) {
-            AppendByteEscape(out, c);
-            ++i;
-            continue;
-        }
-        out.append(bytes.substr(i, length));
-        i += length;
+        bytes.remove_prefix(taken);
     }
     out += '"';
     return out;
